Sound always goes to the output that SDL treats as the system default. A player with both speakers and a headset, say, cannot send the game to one of them without changing the default for the whole system. Let the player choose through the environment variable `ENGINE_AUDIO_DEVICE`, which holds an output's name or part of it, in upper or lower case. If the choice matches no listed output or cannot be opened, warn and use the default, so that a stale setting does not cost the player the sound. The startup log should name the chosen output. Without the variable, behaviour stays as it is.

Today `open()` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system's default output. Nothing in that call depends on a wish of the player, so a machine with two outputs gives them no say inside the game. The log line after opening reports the driver, the block size, the rate and the latency, but not which output was meant. SDL can already list outputs and open one by name, so the missing part is only a way to state the choice and a careful translation of it into a name that SDL accepts.

The natural home for such a choice might seem to be `DeviceFormat`, since `open()` already receives one as `wanted`. However, that struct holds only a rate, a block size and a latency, and it belongs to the `AudioDevice` interface, which the null device shares. An SDL output name means nothing to that device. An environment variable keeps the option inside the SDL code and leaves every caller's code as it is. I read it through `SDL_getenv`, because SDL is already included here.

SDL expects the full name when it opens an output, and such names are long and awkward to type. I therefore compare the player's text with the listed names in lower case and accept a part of a name. A full match has to win over a partial one. If "USB Headset Chat" is listed before "USB Headset" and the variable holds `usb headset`, taking the first name that contains the text would open the chat output, and the player would have no way to reach the other one. So the loop only remembers the first partial match and returns at once on a full match. Among several partial matches, the first listed one wins.

`SDL_GetNumAudioDevices` has a special result that I must respect. It returns -1 when the driver cannot produce a list, and in that case SDL may still open an output by an explicit name. Treating -1 like an empty list would reject a name that could have worked. For a negative count I hand the player's text to SDL unchanged and let the open call decide. `SDL_GetAudioDeviceName` can also return null for an index, so the loop skips such entries. I copy each name into a `std::string` straight away, because the pointer belongs to SDL.

A choice can fail in two ways, and neither should leave the game silent when the default output works. If no listed name matches, the lookup logs a warning and returns an empty string, which means the default. That warning also gives the names SDL lists, because the player otherwise has no easy way to learn what to type. If a name is found but the output refuses to open, `open()` logs a warning with SDL's error and then tries `nullptr`. Only when the default fails too does the existing branch run, with its warning, `close()` and `return false`.

Both open calls must allow the same differences from the request. The comment above the call explains that only the rate and block size may change, and that `callback()` relies on two floats per frame. I put the two flags in one local constant directly below that comment, so a chosen output cannot be opened under looser rules than the default one. Both calls also use the same `want`, which SDL takes as a const pointer. `have` is filled by whichever call succeeds, so the rate, block size and latency reported through `got` describe the output that is really open.

One detail concerns `device_`. Writing the chosen attempt as a block that runs only when a name exists, followed by a test for `device_ == 0`, would rely on the field being zero when `open()` begins. At present the field is assigned unconditionally. I keep that property by assigning either 0 or the result of the chosen open first, and only then testing it for the fallback.

Take a machine that lists "Built-in Speakers", the system default, and "USB Headset", with the variable set to `headset`. The present code passes `nullptr` and sound comes from the speakers. The new code lowers "USB Headset" to "usb headset", finds `headset` in it, and passes "USB Headset" to SDL. If the output grants 512 frames at 48000 Hz, the log says the driver on "USB Headset" gives 512 frames at 48000 Hz, with a latency of 10.666667 ms.

With the variable set to `hedset` on the same machine, the lookup finds nothing. It warns that no output matches, lists both names, and `open()` passes `nullptr` exactly as now. In that case `output` is empty, so the info line has its present wording. An unset or empty variable takes the same path without the warning and without listing the outputs at all.

A test should pin down the unset case, a name that matches nothing, and the preference for a full match. The first two can probably run on SDL's dummy driver: `open()` should succeed in both, and a log sink should see the warning only in the second. The preference for a full match needs a driver that lists two similar names, so it probably has to be checked by hand. A name with accented letters is only lowered in its ASCII letters, but a plain part of the name is enough to select it.

@@ -3,18 +3,65 @@
  * hands over the mixer and unpauses it, and from then on SDL calls callback() on its own thread
  * for each block. The callback reads mixer_, so that pointer changes only under the device lock or
  * once the device is closed.
+ *
+ * The system's default output is used unless the environment variable ENGINE_AUDIO_DEVICE holds the
+ * name of another one, or a part of its name.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_DEVICE";
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the output the player asked for, or "" to take the system's default.
+std::string chosenOutput() {
+    const char* wanted = SDL_getenv(kOutputVariable);
+    if (!wanted || !*wanted)
+        return "";
+    const int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its outputs may still open one by name.
+    if (count < 0)
+        return wanted;
+    const std::string key = lowered(wanted);
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        // A full match wins over a partial one, wherever it stands in the list.
+        if (lowered(name) == key)
+            return name;
+        if (partial.empty() && lowered(name).find(key) != std::string::npos)
+            partial = name;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial.empty())
+        Log::warning(std::string("audio: no output matches ") + kOutputVariable + "=\"" + wanted +
+                     "\", using the default; SDL lists " + (known.empty() ? "none" : known));
+    return partial;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     close();
@@ -37,8 +84,15 @@
     SDL_AudioSpec have{};
     // Only the rate and block size may differ from the request. SDL converts format and channels
     // itself, so callback() can count on two floats per frame.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    std::string output = chosenOutput();
+    device_ = output.empty() ? 0 : SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, changes);
+    if (!output.empty() && device_ == 0) {
+        Log::warning("audio: cannot open \"" + output + "\", using the default: " + SDL_GetError());
+        output.clear();
+    }
+    if (device_ == 0)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device_ == 0) {
         Log::warning(std::string("audio: cannot open an SDL audio device: ") + SDL_GetError());
         close();
@@ -50,7 +104,8 @@
     got.bufferFrames = have.samples;
     // The block being filled plays once the one queued before it has played.
     got.latency = static_cast<double>(have.samples) / have.freq;
-    Log::info("audio: SDL driver " + driver_ + " gives " + std::to_string(have.samples) + " frames at " +
+    const std::string on = output.empty() ? "" : " on \"" + output + "\"";
+    Log::info("audio: SDL driver " + driver_ + on + " gives " + std::to_string(have.samples) + " frames at " +
               std::to_string(have.freq) + " Hz, output latency " + std::to_string(got.latency * 1000.0) +
               " ms");
     return true;
